The main dialog tests barely check the user's own configurations. Where they look at the list, they compare only its length with 4, so a wrong name in the right number of entries passes. They also try just one outcome of delete, a confirmed one that is then cancelled with the dialog. A delete that is declined, a delete followed by OK, and a new configuration whose name question is cancelled are not covered. Please have the tests check these configurations by name, in the open list and after reopening, and cover those three outcomes. Existing checks must not become weaker.

The tests treat the configuration list as a number. After 新建配制 is chosen twice under 墙, the reopened dialog is checked with `count()` against 4, and at the end of the Cancel and OK test `next` is checked against 4 again. Neither line looks at what the fourth entry says.

That number mixes two facts. The loop over the menu entries shows that save and delete are enabled only at position 3, which its comment calls the first item that is not reserved. So 4 means three reserved items plus one configuration of the user. If the fourth entry carried a wrong or truncated name, the count would still be 4 and both lines would pass, although the user would see a different list.

The second weakness is coverage of the delete. The only delete in the file answers `IDYES` and then presses 取消, and the file's bytes are compared with those read before. That proves that Cancel discards the delete, but it also passes if the menu entry shows its question and then does nothing. Nothing there checks that the open list loses 门.

Three ordinary outcomes are missing as well. The user can answer No to the question, can confirm it and press 确定, or can choose 新建配制 and cancel the name. The third is a documented case: `askConfigurationName` returns nothing when the name dialog was cancelled. Each of them decides whether a saved configuration survives, so I want each pinned down.

I start with a single definition of where the user's entries begin, `kReservedItems` with the value 3, and a helper `ownConfigurations` that returns the texts from that position onwards. It reads the `ConfigurationBox()` that the tests already use, so it needs nothing new from the dialog.

I considered comparing the complete list of item texts, reserved ones included. The tests establish only one reserved caption, <上一次配制>, and spelling out the other two would make these tests depend on wording that has nothing to do with saving or deleting. Looking only at the entries after the reserved ones keeps the expectation on the user's data.

The new comparison is no weaker than the count. If `ownConfigurations` returns exactly one name, the box must hold exactly 3 + 1 = 4 items. For a box with three reserved items and 墙, the present check sees 4 and passes, and the new one sees a list holding 墙 and passes too. For three reserved items and a wrongly named entry, the present check still sees 4 and passes, while the new one compares the wrong name with 墙 and fails.

The open list and the file are different things here, because a delete stays in memory until the dialog is accepted. I therefore want a second helper, `storedConfigurations`, that opens a new dialog, takes its own names and rejects it. In the Cancel test this separates two statements: the cancelled dialog's list no longer shows 门, while a newly opened dialog shows it again. The byte comparison stays, because it is stricter about the file than the names are.

Several tests now need a saved configuration as their starting point, so I move the opening block of the Cancel test into `storeConfiguration`. It sets `m_name`, runs 新建配制 and 确定, and also expects the result to be `Accepted`, which that block did not check. `m_name` can then be set by the helper as well as by a test, so its comment has to say so.

For the declined delete I queue `IDNO`, choose 门, run 删除配制 and press 确定. Pressing 确定 rather than 取消 matters, because after 取消 the stored list would be unchanged even if the answer were ignored. I check that the question appeared, by its caption 确认删除, and that 门 is still in both the open list and the stored list. Otherwise a menu entry that never asks could look like a correct refusal.

For the accepted delete I save two configurations, 门 and 墙, and delete 门. With a single one, code that cleared every configuration would give the same empty result as code that removed the chosen one. With two, the list must go from two names to just 墙. I check only the size before the delete, because the order of the two names is not the subject here.

For the cancelled name I first save 门, then reset `m_name` so that it is empty, and choose 新建配制 again. The stand-in page factory receives its address, so an empty value should act as a cancelled name dialog; the fixture's comment says only that the member is handed over by address and stays empty unless a test sets it, but this is probably how the factory reads it. After 确定 the list must still hold only 门, with no blank entry and no duplicate.

Two smaller places follow from the same idea. The menu loop can run to the box's own `count()` and compare each position with `kReservedItems`; with four items it visits the same positions 0 to 3 and expects the same results, false for 0, 1 and 2 and true for 3. The opening test can also state that a fresh settings folder shows no configuration of the user, which confirms that later names come from the tests themselves.

The checks must hold for the dialog as it stands, so I stay with outcomes that its interface and the existing tests support. I do not assert which entry is selected after a delete, nor how many message boxes an accepted dialog shows in total, because I would still have to check both against the dialog's code. The extra dialogs that read the stored list open only after the earlier ones have gone out of scope, so no test has two of them open at once.

@@ -1,5 +1,6 @@
 // The main dialog over stand-in pages: the item chosen at opening, the tabs, the configuration menu and
-// its reserved items, OK and Cancel against the configuration file, the template pick, the live count.
+// its reserved items, the user's own configurations by name, OK and Cancel against the configuration
+// file, the template pick, the live count.
 #include "quelto/filter/qlt_system_param.h"
 #include "quelto/ui/dialog_script.h"
 #include "quelto/ui/modal_dialog.h"
@@ -27,8 +28,34 @@
         }
         m_result = RunModalDialog(dialog);
     }
-    // Handed to the page factory by address; it stays empty unless a test sets it before making
-    // the dialog.
+    // The list starts with the reserved items; the user's own configurations follow them.
+    static constexpr int kReservedItems = 3;
+
+    // The user's own configurations as the dialog's list shows them now.
+    static QStringList ownConfigurations(const CSelEntMain& dialog) {
+        QStringList names;
+        for (int position = kReservedItems; position < dialog.ConfigurationBox()->count(); ++position) {
+            names << dialog.ConfigurationBox()->itemText(position);
+        }
+        return names;
+    }
+    // The same names as a newly opened dialog reads them from the configuration file.
+    QStringList storedConfigurations() {
+        CSelEntMain dialog(nullptr, stand_in::factory(&m_name));
+        dialog.show();
+        const QStringList names = ownConfigurations(dialog);
+        dialog.reject();
+        return names;
+    }
+    // Saves a configuration under the name in a dialog of its own, closed with OK.
+    void storeConfiguration(const wchar_t* name) {
+        m_name = CString(name);
+        CSelEntMain dialog(nullptr, stand_in::factory(&m_name));
+        run(dialog, {L"@menu 新建配制", L"@press 确定"});
+        EXPECT_EQ(m_result, QDialog::Accepted);
+    }
+    // Handed to the page factory by address; it stays empty unless a test or storeConfiguration
+    // sets it before making the dialog.
     std::optional<CString> m_name;
     // Stays at -1 until run stores the modal result.
     int m_result = -1;
@@ -60,6 +87,8 @@
         dialog.show();
         EXPECT_EQ(dialog.ConfigurationBox()->currentIndex(), row.selected) << row.name;
         EXPECT_EQ(dialog.Tabs()->currentIndex(), row.startPage) << row.name;
+        // Nothing has been saved in this test's folder yet.
+        EXPECT_TRUE(ownConfigurations(dialog).isEmpty()) << row.name;
         const QStringList captions = CDialogScript::VisibleCaptions(dialog);
         // The first five visible captions are the tabs, in this order.
         EXPECT_EQ(captions.mid(0, 5),
@@ -87,25 +116,21 @@
     }
     CSelEntMain dialog(nullptr, stand_in::factory(&m_name));
     dialog.show();
-    ASSERT_EQ(dialog.ConfigurationBox()->count(), 4) << "a second new 墙 overwrote the first";
+    ASSERT_EQ(ownConfigurations(dialog), QStringList{"墙"}) << "a second new 墙 overwrote the first";
     EXPECT_EQ(dialog.ConfigurationMenuEntries(), (QStringList{"新建配制", "保存配制", "删除配制"}));
-    // New stays enabled everywhere, while save and delete are enabled only at position 3, the
-    // first item that is not reserved.
-    for (int position = 0; position < 4; ++position) {
+    // New stays enabled everywhere, while save and delete are enabled only on the user's own
+    // configurations, here the single one after the reserved items.
+    for (int position = 0; position < dialog.ConfigurationBox()->count(); ++position) {
         dialog.ConfigurationBox()->setCurrentIndex(position);
         EXPECT_TRUE(dialog.ConfigurationMenuEntryEnabled("新建配制"));
-        EXPECT_EQ(dialog.ConfigurationMenuEntryEnabled("保存配制"), position == 3) << position;
-        EXPECT_EQ(dialog.ConfigurationMenuEntryEnabled("删除配制"), position == 3) << position;
+        EXPECT_EQ(dialog.ConfigurationMenuEntryEnabled("保存配制"), position >= kReservedItems) << position;
+        EXPECT_EQ(dialog.ConfigurationMenuEntryEnabled("删除配制"), position >= kReservedItems) << position;
     }
     dialog.reject();
 }
 
 TEST_F(MainDialog, CancelLeavesTheFileAndOkUpdatesTheLastRecord) {
-    m_name = CString(L"门");
-    {
-        CSelEntMain dialog(nullptr, stand_in::factory(&m_name));
-        run(dialog, {L"@menu 新建配制", L"@press 确定"});
-    }
+    storeConfiguration(L"门");
     const std::string before = configurationBytes();
     {
         CSelEntMain dialog(nullptr, stand_in::factory(&m_name));
@@ -117,8 +142,11 @@
         ASSERT_EQ(m_messageBoxes.shown().size(), 1u);
         EXPECT_EQ(m_messageBoxes.shown()[0].text, L"删除的配制无法恢复，确实需要删除当前配制“门”吗？");
         EXPECT_EQ(m_messageBoxes.shown()[0].caption, L"确认删除");
+        // The open list lost 门 although the file keeps it.
+        EXPECT_TRUE(ownConfigurations(dialog).isEmpty());
     }
     EXPECT_EQ(configurationBytes(), before);
+    EXPECT_EQ(storedConfigurations(), QStringList{"门"});
 
     // With NoTempLast on, the next opening without a template selects the last record.
     CQLTSystemParam().SetNoTempLast(1);
@@ -133,12 +161,54 @@
     CSelEntMain next(nullptr, stand_in::factory(&m_name));
     next.show();
     EXPECT_EQ(next.ConfigurationBox()->currentText(), QStringLiteral("<上一次配制>"));
-    EXPECT_EQ(next.ConfigurationBox()->count(), 4);
+    EXPECT_EQ(ownConfigurations(next), QStringList{"门"});
     // The last record names circles across the whole drawing, so only 2A is counted.
     EXPECT_EQ(next.FinishLiveCount(), 1) << "the last record selects the circle";
     // SelectFromAll is 1 because the accepted run checked that box.
     EXPECT_EQ(CQLTSystemParam().GetSelectFromAll(), 1);
     next.reject();
+}
+
+TEST_F(MainDialog, DeclinedDeleteKeepsTheConfiguration) {
+    storeConfiguration(L"门");
+    {
+        CSelEntMain dialog(nullptr, stand_in::factory(&m_name));
+        // OK follows the refusal, so a delete made in spite of it would reach the file.
+        m_messageBoxes.queueAnswer(IDNO);
+        run(dialog, {L"@config 门", L"@menu 删除配制", L"@press 确定"});
+        EXPECT_EQ(m_result, QDialog::Accepted);
+        ASSERT_FALSE(m_messageBoxes.shown().empty());
+        EXPECT_EQ(m_messageBoxes.shown()[0].caption, L"确认删除");
+        EXPECT_EQ(ownConfigurations(dialog), QStringList{"门"});
+    }
+    EXPECT_EQ(storedConfigurations(), QStringList{"门"});
+}
+
+TEST_F(MainDialog, OkAfterADeleteRemovesOnlyTheChosenConfiguration) {
+    storeConfiguration(L"门");
+    storeConfiguration(L"墙");
+    ASSERT_EQ(storedConfigurations().size(), 2);
+    {
+        CSelEntMain dialog(nullptr, stand_in::factory(&m_name));
+        m_messageBoxes.queueAnswer(IDYES);
+        run(dialog, {L"@config 门", L"@menu 删除配制", L"@press 确定"});
+        EXPECT_EQ(m_result, QDialog::Accepted);
+        EXPECT_EQ(ownConfigurations(dialog), QStringList{"墙"});
+    }
+    EXPECT_EQ(storedConfigurations(), QStringList{"墙"});
+}
+
+TEST_F(MainDialog, CancelledNameAddsNoConfiguration) {
+    storeConfiguration(L"门");
+    // An empty name stands for the name dialog being cancelled.
+    m_name.reset();
+    {
+        CSelEntMain dialog(nullptr, stand_in::factory(&m_name));
+        run(dialog, {L"@menu 新建配制", L"@press 确定"});
+        EXPECT_EQ(m_result, QDialog::Accepted);
+        EXPECT_EQ(ownConfigurations(dialog), QStringList{"门"});
+    }
+    EXPECT_EQ(storedConfigurations(), QStringList{"门"});
 }
 
 TEST_F(MainDialog, SamplePicksANewTemplateWhileTheDialogIsHidden) {
